The tests pin that message tokens too long for the SQLCA together are cut and none is left out, but not that tokens which do fit arrive unshortened. Cover that case, including a long token beside short ones and a non-ASCII token, because needless cutting would garble the driver's message.

The opening comment promises that tokens which do not fit the SQLCA together are cut, and says nothing about those that do fit. The check that closes the cutting test shows the gap: `found[2]` may hold nothing but `'C'`, which is true of the whole token and of any shortened one. That tolerance is right for an oversized set, but an encoder that always shortened tokens would probably pass too. The user would then see a clipped table or column name in the composed message.

I want a separate test rather than stricter checks in the cutting test, because how much of each oversized token survives is the encoder's own choice. For a set that fits, the result is fixed: `EncodeSqlca` puts each token into `sqlerrmc` in the server code page, followed by a zero byte. So I can build the expected bytes with `cp.toServer` and compare them with the start of that area, without splitting it back into tokens.

The values matter. Three very short tokens would miss an encoder that gives every token an equal share, so the first token is 40 letters long. An equal share of 70 bytes among three tokens is about 23 bytes, which would clip it. With `"B"` and `"caf\xC3\xA9"`, the set needs 41 + 2 + 5 = 48 bytes in CCSID 37, zero bytes included. The last token is 5 bytes in UTF-8 but 4 on the wire, so the comparison also shows that it is converted before it is placed. An assertion that the expected bytes are at most 70 keeps the premise explicit if someone changes the tokens later.

I stay well below the limit on purpose. Whether a set of exactly 70 bytes counts as fitting still has to be checked in the encoder, so I don't pin it here. The expected bytes come from the same `CodePage`, so this test covers placement and length, not the correctness of the conversion table. The opening comment should state the new guarantee as well.

@@ -1,8 +1,8 @@
 // Texts on their way through the server: for every SQLCODE the message catalogue explains, an
 // outcome the server sends carries at least as many tokens as the catalogue's text names, so
 // that the driver leaves no placeholder in what it composes; tokens that do not fit the SQLCA
-// together are cut, none left out; the EBCDIC new line arrives as a line feed; the record
-// file's strings stay UTF-8.
+// together are cut, none left out, and tokens that do fit arrive whole; the EBCDIC new line
+// arrives as a line feed; the record file's strings stay UTF-8.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +104,20 @@
   EXPECT_EQ(found[2].find_first_not_of('C'), std::string::npos);
 }
 
+TEST_F(ServerTexts, TokensThatFitTogetherArriveWhole) {
+  zds::CodePage cp(37);
+  ASSERT_TRUE(cp.ok());
+  // The first is longer than a third of the 70 bytes; the last is shorter in the code page.
+  const zds::Outcome o = zds::Fail(-204, {std::string(40, 'A'), "B", "caf\xC3\xA9"});
+  const zds::Bytes ca = zds::EncodeSqlca(o.sqlcode, o.tokens, o.errd, o.warn, cp);
+  std::string expected;
+  for (const std::string& t : o.tokens) expected += cp.toServer(t) + '\0';
+  ASSERT_LE(expected.size(), 70u);
+  ASSERT_GE(ca.size(), sizeof(SQLCA));
+  const auto* area = reinterpret_cast<const char*>(ca.data()) + offsetof(SQLCA, sqlerrmc);
+  EXPECT_EQ(std::string(area, expected.size()), expected);
+}
+
 TEST_F(ServerTexts, TheEbcdicNewLineArrivesAsALineFeed) {
   for (const uint32_t ccsid : {37u, 1047u, 939u}) {
     zds::CodePage cp(ccsid);
